The paged reader's tests let wrong bytes through. In the test for a file that shrinks under an open reader, the small reads that should succeed are never compared with the file's contents, so a reader that returned stale bytes from the previous page would pass. The read of the last four bytes and the over-long header text have the same gap: only success or length is checked. These reads should be checked against the expected bytes, including right up to the new end of a shrunken file and after a failed read. No existing check may be weakened.

The point of the shrinking-file test is that a read either returns what is in the file or throws `FileError`. At present it checks only the second half. After `resize_file` it seeks to 8192 + 8 and calls `read4(v)` with the remark that this is still inside the file, but nothing looks at `v` afterwards. The first read, which brings in page 0, is not looked at either. The test therefore proves that the calls do not throw, not that they return the right data.

A concrete case shows what slips through. `pattern` stores `i * 7 + i / 251` truncated to a char, so position 8200 should give the bytes 88, 95, 102 and 109. Suppose the reader kept page 0 in its buffer and served offset 8 from there: the result would be 56, 63, 70 and 77. With the present lines the test passes in both situations. With a comparison against the original string, only the first set of values passes. The pattern already differs between the two pages at this offset, so the test data can stay as it is.

Comparing requires keeping the contents, so the shrink test needs a `bytes` string instead of passing `pattern(3 * 8192)` straight to `write_file`. The file is only cut, so every position below the new size still has to match `bytes`. For the reads themselves I want a small helper, `read4_at`, that seeks, reads four bytes and returns them as a string. It uses its own zeroed array, because a shared `v` could still hold bytes from an earlier read and blur the result if a read stored nothing. I keep the helper out of the throwing checks: there the seek stays outside `EXPECT_THROW`, so an exception from `seek` cannot be mistaken for the one expected from `read4`.

The new end also deserves an exact boundary. The file is cut to 8192 + 16, which is 8208 bytes. A four-byte read at 8204 ends exactly at 8208 and must succeed, while one at 8205 needs a byte that no longer exists and must throw. The present throwing cases, 2 * 8192 + 4 and 8192 + 20, both start beyond the end, so neither small read covers the situation where three of the four bytes are available. I keep those two in their present order and put 8192 + 13 after them.

Failure is also a moment when a paged reader can lose track of which page it holds. Nothing in the shrink test reads successfully after an exception. I therefore want good reads at 8192 + 8 and at 0 once the small reads have failed. The same applies after the block read, which asks for 8192 bytes from position 100 and so runs to 8292, 84 bytes past the new end. Reads at 100 and 8192 + 8 then show that both remaining pages are still served correctly. I do not check the contents of the destination after a failed read, nor the position after the failed block, because these lines promise neither.

Two other places have the same weakness. In the first test, the read at `Origin::End` with offset -4 is followed directly by the check that one more byte throws, and the four bytes themselves are ignored. They should equal the tail of `bytes`. In the header test, the over-long case checks only that the text is 239 characters long, so 239 wrong characters would pass. The text should equal the 239 bytes that start at position 5, directly behind the length byte at position 4.

An alternative would be to put the comparison inside the helper and have it return nothing. I prefer returning the string, because `EXPECT_EQ` then reports the failing line in the test itself, and the loops can append the position, as the position loops in these tests probably do already.

Only the tests become stricter; the reader's behaviour is not touched. Each new expectation follows from the file contents and from the rule that a read past the end throws, so all of them should hold with the reader as it stands. If one fails, that points to a real fault in the reader rather than to an expectation that needs relaxing.

@@ -18,6 +18,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// The four bytes at pos. The array starts out zeroed, so a read that stores
+// nothing cannot pass on what an earlier read left behind.
+std::string read4_at(TFileStreamBuffer& f, int64_t pos) {
+  char v[4] = {};
+  f.seek(TFileStreamBuffer::Origin::Start, pos);
+  f.read4(v);
+  return std::string(v, 4);
 }
 
 }  // namespace
@@ -50,6 +59,7 @@
   }
   f.seek(TFileStreamBuffer::Origin::End, -4);
   f.read4(v);
+  EXPECT_EQ(std::string(v, 4), bytes.substr(bytes.size() - 4));
   EXPECT_THROW(f.read1(v), FileError);
   f.seek(TFileStreamBuffer::Origin::End, -3);
   EXPECT_THROW(f.read4(v), FileError);
@@ -62,21 +72,32 @@
 
 TEST(FileStreamBuffer, FileShrinkingUnderTheReaderIsAnError) {
   const std::string dir = korvo::test::fresh_dir("store/filebuf_shrink");
-  korvo::test::write_file(dir + "f.bin", pattern(3 * 8192));
+  const std::string bytes = pattern(3 * 8192);
+  korvo::test::write_file(dir + "f.bin", bytes);
   TFileStreamBuffer f(dir + "f.bin");
   char v[4];
-  f.read4(v);  // page 0 held
+  EXPECT_EQ(read4_at(f, 0), bytes.substr(0, 4));  // page 0 held
   std::filesystem::resize_file(dir + "f.bin", 8192 + 16);
-  f.seek(TFileStreamBuffer::Origin::Start, 8192 + 8);
-  f.read4(v);  // still inside the file
-  f.seek(TFileStreamBuffer::Origin::Start, 2 * 8192 + 4);
-  EXPECT_THROW(f.read4(v), FileError);
-  f.seek(TFileStreamBuffer::Origin::Start, 8192 + 20);
-  EXPECT_THROW(f.read4(v), FileError);
-  // A block read that runs past the new end.
+  // Still inside the file, the second one up to its very last byte.
+  for (int64_t pos : {int64_t{8192 + 8}, int64_t{8192 + 12}}) {
+    EXPECT_EQ(read4_at(f, pos), bytes.substr(static_cast<std::size_t>(pos), 4)) << pos;
+  }
+  // A page that is gone, then the cut page: wholly and partly past the end.
+  for (int64_t pos : {int64_t{2 * 8192 + 4}, int64_t{8192 + 20}, int64_t{8192 + 13}}) {
+    f.seek(TFileStreamBuffer::Origin::Start, pos);
+    EXPECT_THROW(f.read4(v), FileError) << pos;
+  }
+  // The failed reads do not spoil the ones after them.
+  for (int64_t pos : {int64_t{8192 + 8}, int64_t{0}}) {
+    EXPECT_EQ(read4_at(f, pos), bytes.substr(static_cast<std::size_t>(pos), 4)) << pos;
+  }
+  // A block read that runs past the new end, and small reads after it.
   std::string block(8192, '\0');
   f.seek(TFileStreamBuffer::Origin::Start, 100);
   EXPECT_THROW(f.read(block.data(), block.size()), FileError);
+  for (int64_t pos : {int64_t{100}, int64_t{8192 + 8}}) {
+    EXPECT_EQ(read4_at(f, pos), bytes.substr(static_cast<std::size_t>(pos), 4)) << pos;
+  }
 }
 
 TEST(FileStreamBuffer, HeaderText) {
@@ -90,5 +111,7 @@
   node[4] = static_cast<char>(255);  // longer than the field: cut at 239
   korvo::test::write_file(dir + "node2.bin", node);
   TFileStreamBuffer g(dir + "node2.bin");
-  EXPECT_EQ(g.header_text().size(), 239u);
+  const std::string text = g.header_text();
+  EXPECT_EQ(text.size(), 239u);
+  EXPECT_EQ(text, node.substr(5, 239));
 }
